The access check learns that a session runs over ssh from the SSH_CONNECTION variable alone. Someone who logs in over ssh and then switches user with "su -" or sudo normally loses that variable, so the check takes the session for a local one. The advice then says only that the session is not the one at the seat, and leaves out that it came in over ssh. Outside Windows, such a shell should still be recognised as an ssh session while it descends from the ssh server. A session with the variable set should be reported as it is today.

The ssh fact is decided at the end of `readNodeAccessFacts`: it reads `SSH_CONNECTION` and sets `remoteSession` when the variable exists and is not empty. Nothing else feeds that flag. The answer is therefore only as good as the environment that reaches the process.

That environment is easily lost. "su -" starts a login shell with a fresh environment, and sudo in its usual configuration resets it, so `SSH_CONNECTION` is gone in both cases. These are also ordinary moments to run the check, because people often log in with one account and switch to the one that is meant to use the phone. The session is no less remote after the switch.

The flag matters because `nodeAccessAdvice` chooses the text for `seat` from it. With true, the user reads that the user at the seat gets the node and that this session is over ssh. With false, the text is only "nor is this session the one at the seat". That second text is not wrong, but it drops the reason, which is what tells a person that logging in at the machine itself would make a difference.

What survives a change of user is the process tree. The shell started by su or sudo is still a descendant of the server process that accepted the connection. So I walk up from `getppid()` and look for a process named `sshd`. Newer OpenSSH servers hand each connection to a separate program called `sshd-session`, so that name counts too. The comparison is on the whole name, so the client program `ssh` does not match.

I considered testing more variables, such as `SSH_CLIENT` or `SSH_TTY`. They are set by the same server in the same environment and vanish at the same moment, so they would not help here. Asking the login manager about the session would mean a new library, which is too much for one flag. Reading `/proc` needs only standard streams, and the names and parents are right there.

The variable stays the first source, and the walk runs only when the variable gives false. That keeps today's answer for a plain ssh login and saves the file reads. It also matters for terminal multiplexers: their server process usually detaches and loses its ssh parent, while its shells may still carry `SSH_CONNECTION`. The two sources cover different situations, so the new one complements the old one and does not replace it.

Take a login over ssh followed by "su -", with `sshd` as process 4049, the first shell as 4050, su as 4099, the second shell as 4100, and the check started from that shell. `SSH_CONNECTION` is absent, so today `ssh` is null and `remoteSession` is false. With the walk, the entries read are 4100, 4099, 4050 and 4049, the last of them has the name `sshd`, and `remoteSession` becomes true. For a shell in a terminal on the desktop, the chain reaches process 1, whose parent is 0, without a match, and the flag stays false as before.

The one delicate part is reading `/proc/<pid>/stat`. The line has the form "4099 (su) S 4050", followed by further numbers, and the name in brackets may itself contain blanks or brackets. Splitting on blanks would then take the wrong field for the parent. I therefore look for the first opening and the last closing bracket and parse only what follows. For "812 (a) b) S 700" this gives the name "a) b" and the parent 700. Reading the whole file instead of one line also copes with an odd name that contains a line break.

Every failure has to end the walk quietly. If the process has just exited, or the system hides other users' processes, the file cannot be opened, the text is empty, and the entry keeps an empty name and parent 0. The loop then stops and returns false, which is the answer given today. I see no reason to report such a failure, since the flag only adds an explanation to the advice.

The parents are read one after another, so the chain can change during the walk, and a reused process number could in theory lead it in a circle. A limit of 64 parents bounds the loop whatever happens. A real login is far shorter than that, so the limit should not hide a match in practice. One remaining oddity is a container whose first process is `sshd`: an orphaned process there is adopted by it and would count as remote. I accept that, because such a container is normally reached over ssh anyway.

On Windows there is no such tree to read, so the helpers and the call both sit under the existing `_WIN32` condition, and the flag there still comes from the variable alone. The comment at the top of the source should state this difference. The signature of `readNodeAccessFacts` and the fields of `NodeAccessFacts` stay as they are, so the system check that calls it needs no change, and neither advice text changes its wording.

The existing test hands ready-made facts to `nodeAccessAdvice`, so it does not depend on how the flag is found. A test of the new part has to go through `readNodeAccessFacts`, because the helpers are private to the source. It should pin that a non-empty `SSH_CONNECTION` still gives true. A further case can clear the variable and run the check below a small stand-in program named `sshd`, expecting true. The opposite case, expecting false, is only reliable where the test run itself was not started over ssh, so it should be skipped or isolated there.

@@ -3,7 +3,9 @@
  * facts are the node's group and mode, plugdev membership in the group database and in this login,
  * the installed rules file, and an ssh session. readNodeAccessFacts fills a NodeAccessFacts;
  * nodeAccessAdvice tests those facts in a fixed order and returns the first fix that applies. On
- * Windows only the node, user, rules file and ssh flag are read.
+ * Windows only the node, user, rules file and ssh flag are read. The ssh flag comes from the
+ * environment and, except on Windows, also from the processes above this one, since a change of
+ * user can clear the environment.
  */
 #include "node_access.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/machine_identity.h"
@@ -28,6 +33,14 @@
     "--subsystem-match=usb, then plug the phone in again";
 
 #ifndef _WIN32
+// The processes that serve an ssh login: sshd itself, and sshd-session where the server hands each
+// connection to a program of its own.
+constexpr const char* kSshServerNames[] = {"sshd", "sshd-session"};
+
+// Far more parents than a login has. The limit ends the walk even if processes come and go while
+// it runs and a reused process number leads it in a circle.
+constexpr int kMaxParents = 64;
+
 // Groups are the Linux side of a node's access; a Windows node has none.
 bool sessionHasGroup(gid_t gid) {
     // The effective group id is tested on its own because POSIX leaves open whether getgroups
@@ -61,6 +74,47 @@
     }
     return false;
 }
+
+struct ProcessEntry {
+    std::string name;  // empty when the process cannot be read
+    pid_t parent = 0;  // 0 when there is none or the process cannot be read
+};
+
+// Reads /proc/<pid>/stat, which starts with: <pid> (<name>) <state> <parent>
+ProcessEntry readProcessEntry(pid_t pid) {
+    ProcessEntry entry;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The name may hold blanks and brackets of its own, so it ends at the last closing bracket and
+    // the fields are counted from there.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return entry;
+    }
+    entry.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    rest >> state >> entry.parent;
+    return entry;
+}
+
+// Whether an ssh server is among the parents of this process. A parent that cannot be read ends
+// the walk, and the answer is then no.
+bool hasSshServerAbove() {
+    pid_t pid = getppid();
+    for (int i = 0; i < kMaxParents && pid > 0; ++i) {
+        const ProcessEntry entry = readProcessEntry(pid);
+        for (const char* name : kSshServerNames) {
+            if (entry.name == name) {
+                return true;
+            }
+        }
+        pid = entry.parent;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -78,6 +132,8 @@
                "): sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=usb, "
                "or plug the phone in again";
     }
+    // A session that came in over ssh is named as such even after a change of user: the seat's
+    // access does not reach it, whichever user it runs as now.
     std::string seat = facts.remoteSession
                            ? " (the user at the seat gets it; this session is over ssh)"
                            : " (nor is this session the one at the seat)";
@@ -119,5 +175,12 @@
 #endif
     const char* ssh = std::getenv("SSH_CONNECTION");
     facts.remoteSession = ssh != nullptr && *ssh != 0;
+#ifndef _WIN32
+    // "su -" and sudo usually drop the variable, but the shell they start still descends from the
+    // ssh server.
+    if (!facts.remoteSession) {
+        facts.remoteSession = hasSshServerAbove();
+    }
+#endif
     return facts;
 }
